The benchmark's opening comment says the mapping table must cost no more than reading its numbers does, but the only reading it times is the whole "animations" section, with 300 slots and the table together. A slow table can therefore hide behind fast slots, and a missed target does not say which half is to blame. Time the reading of the full 11 x 242 table and its index list on its own, beside a baseline that scans as many numbers as the table holds items. Hold it to the same 2x target. The existing section measurements should keep the same inputs.

The opening comment sets one target: the section with its 300 slots and the 11 x 242 table may take at most 2x the time of scanning as many numbers. It then gives the reason, that the table must cost no more than reading its numbers does. That reason is about the table, while the measured ratio is about the section. Nothing in the present benchmarks isolates the table, so the claim in the comment is not really checked.

The cause lies in how the input is built. The constructor appends the "animation-mappings" part directly to the same text stream as the slots, writes that stream to section.txt and counts its items once. The table never exists as a file or a count of its own, so there is nothing a separate benchmark could open, and no matching amount of numbers for a baseline to scan.

A made-up example shows what this hides. Suppose the slots hold about half of the items, the slot half runs at 0.8x the speed of its share of the numbers in terms of time, and the table half runs at 3x. The combined ratio is then about 1.9x, which passes the 2x target although the table alone misses it clearly. With the table timed separately, the same reader shows 3x against its own baseline and the problem is visible at once.

CBaseCharacterTemplate already has a public ReadAnimationMappings, which takes the input right after the word "animation-mappings" and reads the table, the "-1" marker and the index list. That is exactly the piece I want to time. The new benchmark opens a file holding only that part, scans the leading word the way a section reader has to, and calls ReadAnimationMappings. No production code has to change.

I considered generating the section with zero slots and calling ReadAnimationsSection on it. That would also leave out the slots, but it would still go through the section's own word handling and whatever the mesh template does around it, so the result would be less direct. Another idea is to time the section with and without the table and subtract, but the difference of two noisy timings is a worse number than a direct one.

The table text goes into its own stream, mappings, and the section text then takes that string followed by "end-animations". I leave the closing word out of the table file, because it belongs to the section and not to the table. The line break that used to be written together with "end-animations" now ends the table text, so section.txt holds the same characters as before: the list, a space, CR LF, then "end-animations" and CR LF. The item count of the section, and with it numbers.txt, stays the same too.

The sizes for the table follow from the generator. There are 11 x 242 = 2662 entries, each written as two numbers, which makes 5324. The "-1" marker and the list length add two, the list itself has 2662 x 3 = 7986 indices, and the word "animation-mappings" adds one. That gives 13313 items. Today this count exists only inside the section's total; afterwards MappingItems returns it, mapping_numbers.txt holds that many numbers, and both new benchmarks report their throughput with it.

The data itself keeps its pattern. Entry 0 is written as "0 3", entry 1 as "3 3", and the last entry, 2661, as "7983 3", so its run ends exactly at the list length of 7986. ReadAnimationMappings clears entries whose run passes the end of the list and warns about them, and none does here, so the benchmark times the ordinary path. The length is also well below the limit of 65535 for the index list.

Two files of numbers and two counts would mean repeating the counting and writing loops, so I move them into small private helpers of GeneratedSection: Write, CountItems and WriteNumbers. The formula for the numbers and the line break after every sixteenth stay as they are. The ofstream in WriteNumbers is closed when the function returns, which is before any benchmark opens the file.

The scanning loop gets the same treatment. Both baselines have to do identical work for their ratios to mean the same thing, so the loop moves into ScanNumbers, which takes the benchmark state, the path and the item count. BM_ScanAnimationsSectionNumbers keeps its name and its input, and still opens the file inside the timed loop, as the reading benchmarks do. Anyone filtering by the existing benchmark names gets the same measurements as today.

There are a few costs and small differences to accept. Each benchmark function builds a GeneratedSection, so every one of them now writes four files instead of two, but that happens before the timed loop starts. The destructor removes the whole folder, so the extra files need no cleanup of their own. The table benchmark does not call ClearPendingClipLoads, because its file holds no slots and so no "File" key that could queue a clip.

What should be pinned down is the ratio of BM_ReadAnimationMappings to BM_ScanAnimationMappingsNumbers in the same run, at most 2x, and the opening comment now says so. Whether the reader meets that today still has to be measured; if it does not, that is the finding this benchmark is meant to bring out. A quick sanity check is that both table benchmarks process 13313 items per iteration and that AnimationIndexList ends up with 7986 entries. I keep milliseconds as the unit, so that the four results can be read side by side.

@@ -1,7 +1,9 @@
 // The character template's "animations" section. Target: reading a section of 300 slots and a
 // full 11 x 242 mapping table with its index list takes at most 2x the time of the text reader
 // scanning as many numbers as the section holds items (BM_ScanAnimationsSectionNumbers, same
-// run): the table must cost no more than reading its numbers does.
+// run): the table must cost no more than reading its numbers does. The table with its index
+// list is also read on its own, so that the slots cannot hide its cost; the same 2x target
+// holds for BM_ReadAnimationMappings against BM_ScanAnimationMappingsNumbers.
 #include "files/InputFile.h"
 #include "mesh/BaseCharacterTemplate.h"
 #include "mesh/animation/AnimationSlot.h"
@@ -18,7 +20,8 @@
 {
 constexpr int kSlots = 300;
 
-// The section file and a file of as many numbers as it holds items, in their own folder.
+// The section file, a file of its mapping table alone, and for each of the two a file of as
+// many numbers as it holds items, in their own folder.
 class GeneratedSection
 {
 public:
@@ -43,25 +46,23 @@
                    "  end-slot\r\n";
         }
         // Every entry a run of three slots.
-        text << "animation-mappings\r\n";
+        std::ostringstream mappings;
+        mappings << "animation-mappings\r\n";
         const int entries = CBaseCharacterTemplate::kAnimationSets * CBaseCharacterTemplate::kAnimationKinds;
         for (int e = 0; e < entries; ++e)
-            text << e * 3 << " 3 ";
-        text << "-1 \r\n" << entries * 3 << " ";
+            mappings << e * 3 << " 3 ";
+        mappings << "-1 \r\n" << entries * 3 << " ";
         for (int i = 0; i < entries * 3; ++i)
-            text << (i * 7) % kSlots << " ";
-        text << "\r\nend-animations\r\n";
-        m_section = (m_root / "section.txt").string();
-        std::ofstream(m_section, std::ios::binary) << text.str();
+            mappings << (i * 7) % kSlots << " ";
+        mappings << "\r\n";
+        text << mappings.str() << "end-animations\r\n";
 
-        std::istringstream items(text.str());
-        std::string item;
-        while (items >> item)
-            ++m_items;
-        m_numbers = (m_root / "numbers.txt").string();
-        std::ofstream numbers(m_numbers, std::ios::binary);
-        for (int64_t i = 0; i < m_items; ++i)
-            numbers << (i * 7) % 1000 << (i % 16 == 15 ? "\r\n" : " ");
+        m_section = Write("section.txt", text.str());
+        m_items = CountItems(text.str());
+        m_numbers = WriteNumbers("numbers.txt", m_items);
+        m_mappings = Write("mappings.txt", mappings.str());
+        m_mappingItems = CountItems(mappings.str());
+        m_mappingNumbers = WriteNumbers("mapping_numbers.txt", m_mappingItems);
     }
     ~GeneratedSection()
     {
@@ -72,13 +73,60 @@
     const std::string& Section() const { return m_section; }
     const std::string& Numbers() const { return m_numbers; }
     int64_t Items() const { return m_items; }
+    const std::string& Mappings() const { return m_mappings; }
+    const std::string& MappingNumbers() const { return m_mappingNumbers; }
+    int64_t MappingItems() const { return m_mappingItems; }
 
 private:
+    // Both writers return the path of the file they made.
+    std::string Write(const char* name, const std::string& text) const
+    {
+        const std::string path = (m_root / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    std::string WriteNumbers(const char* name, int64_t count) const
+    {
+        const std::string path = (m_root / name).string();
+        std::ofstream numbers(path, std::ios::binary);
+        for (int64_t i = 0; i < count; ++i)
+            numbers << (i * 7) % 1000 << (i % 16 == 15 ? "\r\n" : " ");
+        return path;
+    }
+    static int64_t CountItems(const std::string& text)
+    {
+        std::istringstream items(text);
+        std::string item;
+        int64_t count = 0;
+        while (items >> item)
+            ++count;
+        return count;
+    }
+
     std::filesystem::path m_root;
     std::string m_section;
     std::string m_numbers;
     int64_t m_items = 0;
+    std::string m_mappings;
+    std::string m_mappingNumbers;
+    int64_t m_mappingItems = 0;
 };
+
+// The timed loop of both baselines: the text reader scanning a file of numbers.
+static void ScanNumbers(benchmark::State& state, const std::string& path, int64_t items)
+{
+    for (auto _ : state)
+    {
+        CInputFile in;
+        in.Open(path.c_str(), false);
+        int32_t value = 0;
+        int64_t sum = 0;
+        while (in.Scanf("%d", &value) == 1)
+            sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
 } // namespace charactertemplatebench
 
 static void BM_ReadAnimationsSection(benchmark::State& state)
@@ -104,16 +152,33 @@
 static void BM_ScanAnimationsSectionNumbers(benchmark::State& state)
 {
     charactertemplatebench::GeneratedSection file;
+    charactertemplatebench::ScanNumbers(state, file.Numbers(), file.Items());
+}
+BENCHMARK(BM_ScanAnimationsSectionNumbers)->Unit(benchmark::kMillisecond);
+
+// The mapping table and its index list alone, without the slots.
+static void BM_ReadAnimationMappings(benchmark::State& state)
+{
+    charactertemplatebench::GeneratedSection file;
     for (auto _ : state)
     {
+        CBaseCharacterTemplate item(1, "Bench", nullptr);
+        item.SetDefaults();
         CInputFile in;
-        in.Open(file.Numbers().c_str(), false);
-        int32_t value = 0;
-        int64_t sum = 0;
-        while (in.Scanf("%d", &value) == 1)
-            sum += value;
-        benchmark::DoNotOptimize(sum);
+        in.Open(file.Mappings().c_str(), false);
+        std::string word;
+        in.Scanf("%s", &word);
+        item.ReadAnimationMappings(in);
+        benchmark::DoNotOptimize(item.AnimationIndexList.size());
     }
-    state.SetItemsProcessed(state.iterations() * file.Items());
+    state.SetItemsProcessed(state.iterations() * file.MappingItems());
 }
-BENCHMARK(BM_ScanAnimationsSectionNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnimationMappings)->Unit(benchmark::kMillisecond);
+
+// Its baseline: the text reader scanning as many numbers as the table's file holds items.
+static void BM_ScanAnimationMappingsNumbers(benchmark::State& state)
+{
+    charactertemplatebench::GeneratedSection file;
+    charactertemplatebench::ScanNumbers(state, file.MappingNumbers(), file.MappingItems());
+}
+BENCHMARK(BM_ScanAnimationMappingsNumbers)->Unit(benchmark::kMillisecond);
